The resource tests trust the very output they are judging. When LoadStringW leaves its buffer unterminated, or SizeofResource reports too large a size, the test reads past the end of the data instead of failing cleanly. A stray write a few units past the capacity goes unnoticed, and one resource that is not found hides the results of the lookup cases after it. With capacity 0, a text copied instead of a pointer would overwrite the test's own stack. Such faults should show up as ordinary, readable failures, with today's expectations kept.

The tests here do two jobs: they state what the resource functions should give, and they have to survive those functions giving something else. The first job is done well. The second is not, because several checks use a returned size, a terminator or a pointer before anything has confirmed it. A test that is only well defined while the code under it is correct is weakest at the moment it is needed.

The clearest case is the string loop. Each round fills a 256-unit buffer with '#', calls LoadStringW and then builds std::u16string(buffer). That constructor scans for a NUL. If LoadStringW returns without writing anything, all 256 units are still '#', so the scan runs off the array. The behaviour is undefined, and the outcome may be a crash or a long garbage string rather than a plain mismatch.

The second weakness in that loop is the guard check. The comment says that the fill lets the check see any unit written at or past the capacity, but the check reads only buffer[c.capacity]. Suppose a call with capacity 6 correctly leaves "Hello" and its NUL in the first six units, and also writes a NUL at index 12, where the full "Hello, world" would end. Index 6 still holds '#', the text compares equal, and the stray write passes.

The lookup loop has the same flaw in another form. It compares SizeofResource with 4 or 2 using EXPECT_EQ, which records a failure and carries on, and then hands that same size to std::memcmp. If the size for picture_ came back as 400, the test would note the mismatch and then allow memcmp to read up to 400 bytes from an array of 4. The check that should protect the comparison does not stop it.

That loop also uses ASSERT_NE directly in the test body. A fatal assertion returns from the enclosing function, so one resource that is not found ends the whole test, and the cases after it are never tried. The SCOPED_TRACE per case suggests that each case is meant to report for itself, so I want a fatal failure to end only its own case.

My approach is to put the judging into small helpers that know their bounds. CheckResource asserts that the handle is not null, then that the size equals the expected one, then that the locked bytes are not null, and only after that does it read. The fatal assertions now return from CheckResource, not from the test, so the loop moves on to the next case while the trace still names the one that failed.

The size should come from the case itself. Today it is derived by asking whether c.data is the address of picture_, which works for exactly two arrays and would silently expect 2 for any third one. A std::span carries its length with it, and the resource header already describes resource data as a span of const BYTE. I wrap it in std::optional so that std::nullopt means "must not be found". An empty span would be a poor marker for that, because a resource without bytes is a legitimate thing to find.

With the wrong size of 400 for picture_, the new check fails at 400 against 4 and no byte is read. With the right size of 4 it compares two vectors of four bytes. I prefer vectors to memcmp here because a mismatch then prints the contents of both sides, whereas memcmp only yields a nonzero number. That also makes cstring unnecessary in these tests.

For strings, TerminatedText searches for the NUL within a given span and returns std::nullopt when there is none. I pass it just the first c.capacity units, because the terminator has to lie within the capacity. An untouched buffer with an expected text of "" therefore gives nullopt against "", which is a clean failure. For a correct call with capacity 6 it gives "Hello", the same text as today.

For the guard, FirstWritten returns the index of the first unit from the capacity onwards that no longer holds the fill, or the length of the buffer if they all do. In the example with a stray NUL it returns 12 where 256 is expected, so the failure says where the write landed. For a correct call it returns 256. I could loop over the units with one EXPECT_EQ each, but a run of stray writes would then bury the message in repeated failures. The fill becomes the named constant kUntouched, because the filling code and the search must agree on it.

The capacity 0 test needs a different treatment. LoadStringW is documented to store a pointer to the string inside the resource when the capacity is 0. The test passes the address of a lone pointer variable. If the function copied the text instead, "Hello, world" with its NUL would take 26 bytes, far more than a pointer holds, and the rest would land on whatever lies next on the stack. I place the pointer at the start of a small struct followed by 32 filled units, so such a copy stays within the struct and the guard check reports it.

A pointer that is not null is also not enough to justify reading 12 units from it. If text were garbage or pointed near the end of the block, building the string would read outside the resource. The text has a known place: "zero" takes 2 + 8 bytes, three empty entries take 2 bytes each, and the length of id 4 takes 2 more, so the units begin at byte 18 of block_. Asserting that address before reading makes the read safe, and it also pins down that the result is the resource's own text and not a copy.

I considered giving each string case a heap buffer of exactly its capacity and leaving the rest to a memory checker. That would depend on how the tests are built, and an ordinary build could still pass with stray writes. The filled buffer with a guard works in any build. The largest capacity is 200, so at least 56 units of guard remain in every case.

The existing expectations stay as they are: the same ids, capacities, results and texts, and the same lookups that must or must not succeed. The only stricter demands are that the terminator lies within the capacity, that the guard units are untouched, and that the capacity 0 pointer is the address inside block_, and all three follow from what the functions promise. The includes change too: std::fill and std::begin were used without naming their headers, so algorithm and iterator join the headers that the helpers need.

@@ -2,7 +2,11 @@
 // strings read from their blocks as LoadStringW reads them on Windows.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,39 @@
     }
   }
   return out;
+}
+
+// Fills buffers before a call. None of the strings below contains it, so a unit that still holds it
+// counts as not written.
+constexpr WCHAR kUntouched = u'#';
+
+// The text before the first NUL among `units`, or nothing when they hold no NUL. It never looks past
+// `units`, so a buffer left without a terminator fails a comparison instead of being overrun.
+std::optional<std::u16string> TerminatedText(std::span<const WCHAR> units) {
+  const auto nul = std::find(units.begin(), units.end(), u'\0');
+  if (nul == units.end()) return std::nullopt;
+  return std::u16string(units.begin(), nul);
+}
+
+// The index of the first unit at or past `from` that was written, or the number of units when all of
+// those still hold the fill.
+std::size_t FirstWritten(std::span<const WCHAR> units, std::size_t from) {
+  const auto guard = units.subspan(from);
+  const auto written = std::find_if(guard.begin(), guard.end(), [](WCHAR c) { return c != kUntouched; });
+  return from + static_cast<std::size_t>(written - guard.begin());
+}
+
+// Checks that a resource was found and holds exactly the expected bytes. A wrong size ends the check
+// before any byte is read. The fatal checks return from here only, so a caller that loops over cases
+// goes on with the next one.
+void CheckResource(HRSRC found, std::span<const BYTE> expected) {
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(SizeofResource(nullptr, found), expected.size());
+  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+  ASSERT_NE(bytes, nullptr);
+  // Vectors rather than memcmp, so that a mismatch prints the bytes of both sides.
+  EXPECT_EQ(std::vector<BYTE>(bytes, bytes + expected.size()),
+            std::vector<BYTE>(expected.begin(), expected.end()));
 }
 
 // Installs a table of its own on the executable's module and puts the previous one back.
@@ -72,7 +109,9 @@
     const char* what;
     LPCWSTR name;
     LPCWSTR type;
-    const BYTE* data;
+    // The bytes with their size; nullopt marks a case that must not be found, which an empty span
+    // could not, since a resource may have no bytes.
+    std::optional<std::span<const BYTE>> data;
   };
   // Type and string names match without regard to case. Id 5 under DDS and under RT_RCDATA are
   // distinct entries. MAKEINTRESOURCEW(0) is a null pointer, and u"5" is a string name, not the
@@ -82,25 +121,19 @@
       {"type in another case", MAKEINTRESOURCEW(5), u"dds", picture_},
       {"same id, standard type", MAKEINTRESOURCEW(5), RT_RCDATA, effect_},
       {"string name in another case", u"SPLASH", u"DDS", effect_},
-      {"absent id", MAKEINTRESOURCEW(107), u"DDS", nullptr},
-      {"id 0 is a null name", MAKEINTRESOURCEW(0), u"DDS", nullptr},
-      {"a name is not an id", u"5", u"DDS", nullptr},
+      {"absent id", MAKEINTRESOURCEW(107), u"DDS", std::nullopt},
+      {"id 0 is a null name", MAKEINTRESOURCEW(0), u"DDS", std::nullopt},
+      {"a name is not an id", u"5", u"DDS", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HRSRC found = FindResourceW(nullptr, c.name, c.type);
-    // A null expected pointer marks a case that must not be found.
     if (!c.data) {
       EXPECT_EQ(found, nullptr);
       continue;
     }
-    ASSERT_NE(found, nullptr);
-    const DWORD size = SizeofResource(nullptr, found);
-    const void* bytes = LockResource(LoadResource(nullptr, found));
-    ASSERT_NE(bytes, nullptr);
-    // The expected size comes from which array the case points at: 4 for picture_, 2 for effect_.
-    EXPECT_EQ(size, c.data == picture_ ? 4u : 2u);
-    EXPECT_EQ(std::memcmp(bytes, c.data, size), 0);
+    // The expected size is that of the array the case names: 4 for picture_, 2 for effect_.
+    CheckResource(found, *c.data);
   }
 }
 
@@ -148,22 +181,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WCHAR buffer[256];
-    // The '#' fill lets the check below see any unit written at or past the capacity; the largest
-    // capacity, 200, stays inside the 256-unit buffer.
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // The fill lets the last check see any unit of the buffer written at or past the capacity; the
+    // largest capacity, 200, leaves 56 units of the buffer for that.
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
     EXPECT_EQ(LoadStringW(nullptr, c.id, buffer, c.capacity), c.result);
-    EXPECT_EQ(std::u16string(buffer), c.text);
-    EXPECT_EQ(buffer[c.capacity], u'#');  // nothing written past the capacity
+    const auto capacity = static_cast<std::size_t>(c.capacity);
+    // The NUL has to lie within the capacity too, so only those units are searched for it.
+    EXPECT_EQ(TerminatedText(std::span(buffer).first(capacity)), c.text);
+    // Nothing written past the capacity; a failure shows the index of the first such unit.
+    EXPECT_EQ(FirstWritten(buffer, capacity), std::size(buffer));
   }
 }
 
 TEST_F(ResourceTest, LoadStringWithoutCapacityHandsOutTheResourceText) {
-  const WCHAR* text = nullptr;
+  // The guard takes up what a call that copied the text, 13 units with its NUL, would write past the
+  // pointer.
+  struct Output {
+    const WCHAR* text = nullptr;
+    WCHAR guard[32];
+  };
+  Output out;
+  std::fill(std::begin(out.guard), std::end(out.guard), kUntouched);
   // With capacity 0, the buffer argument receives a pointer into the resource's own units. Those
   // units have no terminator, so the text is read with its returned length of 12.
-  ASSERT_EQ(LoadStringW(nullptr, 4, reinterpret_cast<LPWSTR>(&text), 0), 12);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::u16string(text, 12), u"Hello, world");
+  ASSERT_EQ(LoadStringW(nullptr, 4, reinterpret_cast<LPWSTR>(&out.text), 0), 12);
+  EXPECT_EQ(FirstWritten(out.guard, 0), std::size(out.guard));
+  ASSERT_NE(out.text, nullptr);
+  // Before id 4's units lie "zero" with its length (2 + 8 bytes), three empty entries (2 bytes each)
+  // and id 4's own length (2 bytes). The place is checked before anything is read through the pointer.
+  const std::size_t textOffset = 2 + 8 + 3 * 2 + 2;
+  ASSERT_EQ(static_cast<const void*>(out.text), static_cast<const void*>(block_.data() + textOffset));
+  EXPECT_EQ(std::u16string(out.text, 12), u"Hello, world");
 }
 
 TEST_F(ResourceTest, IconsAndTheArrowCursorHaveHandles) {
